When a writing stream is flushed or moved partway through a buffer, its later large writes to the host file start at that odd offset and stay misaligned, although the code means each one to begin at a multiple of the buffer size. Buffered output should return to those multiples once enough further data is written. File contents and return values on successful writes must stay the same.

The comments in both flush_whole_buffer and write_slow promise that the host file is written in whole buffers, each at a multiple of the buffer size, because a file system takes such writes faster. The code only keeps that promise while nothing else has moved the host position. flush_whole_buffer always writes exactly kBufferSize bytes, and write_slow fills the buffer to the brim and flushes it, wherever the host file stands. After a flush of a partly filled buffer, or a seek to an arbitrary position, every later full write inherits the same offset. This is an ordinary situation, since both the platform code and the virtual drives call flush_open_streams while files may be open for writing.

Take a stream that flushes after 100 bytes and then receives bytes one at a time. kBufferSize is 262144, so when the buffer is full and one more byte arrives, the present code writes 262144 bytes at position 100 and ends at 262244, and the next full buffer starts 100 bytes past a multiple too. What I want is a write of 262044 bytes, which ends exactly at 262144. The 100 bytes left over stay in the buffer, the new byte joins them, and the next full write begins on the multiple.

The calculation belongs in flush_whole_buffer, because commit_write already goes through it and write_slow can use it as well. It asks host_position where the file stands and writes up to the last multiple that the buffered bytes reach. I prefer this to remembering the offset in a member, which would have to be kept right through each flush, seek and failure, and would need the class declaration to change. The price is one position query per spill, which is small beside a write of about 256 KB. If host_position returns -1, I treat the stream as aligned, which gives the same write size as today. Where a line end takes two bytes in a text file, the position can move further than the count written; the next spill simply measures again, so only the alignment is affected, not the data.

write_slow needs more care, because a spill can now leave bytes behind. It has to repeat the fill and spill while bytes remain in the buffer and the caller's data does not fit after them. Only with an empty buffer may it send whole buffers straight from the caller's memory, and the tail must be appended at write_used_ instead of at the front. For a write of 600000 bytes at host position 100 with an empty buffer, the spills are 262044 and 262144 bytes, and 75812 bytes stay buffered. From position 0 the writes remain 262144 from the buffer and 262144 directly, with 75712 bytes kept. A failed spill still makes write_slow return false.

The commit_write path can hold more than kBufferSize bytes, up to kWriteRoom beyond it. Since the spill reaches the last multiple available, what remains is always less than kBufferSize, so write_room keeps its promised space. A test should flush or seek to an odd position, write well past two buffers through write, write_char and commit_write, and compare position() and the bytes read back. Those results guard the order of the data; the alignment itself would need a check on the host file's size between writes.

@@ -100,12 +100,18 @@
   return view;
 }
 
-// Writes the first kBufferSize bytes and keeps the rest, so that every write
-// to the host file is a whole buffer at a multiple of its size.
+// Writes up to the last multiple of kBufferSize in the host file that the
+// buffered bytes reach, and keeps the rest, which is less than a buffer. From
+// such a multiple that is one whole buffer; after a flush or a seek to
+// another position, it brings the writes that follow back to the multiples.
+// The buffer must hold at least kBufferSize bytes.
 void STREAM::flush_whole_buffer() {
-  if (!host_write(descriptor_, buffer_, kBufferSize)) has_failed_ = true;
-  write_used_ -= kBufferSize;
-  std::memmove(buffer_, buffer_ + kBufferSize, write_used_);
+  const int64_t at = host_position(descriptor_);
+  const size_t past = at < 0 ? 0 : static_cast<size_t>(static_cast<uint64_t>(at) % kBufferSize);
+  const size_t count = (past + write_used_) / kBufferSize * kBufferSize - past;
+  if (!host_write(descriptor_, buffer_, count)) has_failed_ = true;
+  write_used_ -= count;
+  std::memmove(buffer_, buffer_ + count, write_used_);
 }
 
 size_t STREAM::read_block(void* destination, size_t count) {
@@ -196,18 +202,24 @@
   }
   // Fill the buffer to the brim first: the host file is written in whole
   // buffers, each at a multiple of the buffer size, which a file system
-  // takes much faster than writes that start and end inside a page.
+  // takes much faster than writes that start and end inside a page. Where
+  // the host file stands between two multiples, the first round ends at the
+  // next one and leaves bytes in the buffer, which go out before the rest.
   const char* bytes = static_cast<const char*>(data);
-  size_t room = kBufferSize - write_used_;
-  std::memcpy(buffer_ + write_used_, bytes, room);
-  write_used_ = kBufferSize;
-  bytes += room;
-  count -= room;
-  if (!flush()) return false;
-  size_t whole = count / kBufferSize * kBufferSize;
+  do {
+    size_t room = kBufferSize - write_used_;
+    std::memcpy(buffer_ + write_used_, bytes, room);
+    write_used_ = kBufferSize;
+    bytes += room;
+    count -= room;
+    flush_whole_buffer();
+    if (has_failed_) return false;
+  } while (write_used_ > 0 && count > kBufferSize - write_used_);
+  // Only an empty buffer lets whole buffers go straight to the host file.
+  size_t whole = write_used_ > 0 ? 0 : count / kBufferSize * kBufferSize;
   if (whole > 0 && !host_write(descriptor_, bytes, whole)) has_failed_ = true;
-  std::memcpy(buffer_, bytes + whole, count - whole);
-  write_used_ = count - whole;
+  std::memcpy(buffer_ + write_used_, bytes + whole, count - whole);
+  write_used_ += count - whole;
   return !has_failed_;
 }
 
